A shared attribute takes whatever text its store holds. Stored settings outlive the run, so a choice that no longer exists, or an item without readable text, still reaches the attribute and its handler.

Let a shared attribute declare its choices in an optional "allowed-values" attribute, separated by '|'. Stored text outside the choices should read as the default, and the stored item should stay untouched. Without "def-value" the first choice is the default. Initialisation should fail when the list names no value or the given default is not in it. Objects without "allowed-values" and storeValue behave as today.

The weak spot is in onUpdate. It loads the text for m_dataName, with m_defValue as the fallback, and passes the result straight to setAttrLiteral with the handler run at once. The default only helps when nothing is stored. As soon as there is an item, its text becomes the attribute, whatever it says.

That matters because the value outlives the program that wrote it. A setting with a few fixed choices can lose one of them in a later version, while the old choice is still on disk. Also, loadAppDataString gives the empty text when an item holds no string, so such an item sets the attribute to "" although a default exists. In both cases the attribute's handler gets a value it probably has no branch for.

I want the object to declare its choices next to "def-value", in an attribute called "allowed-values". A '|' separates the entries, because choices may well contain spaces or commas. Each entry is trimmed, so a list can be written with spaces around the separators, and empty entries are skipped. The comparison itself is exact, including case, because the handler receives the stored text exactly as it is.

Take "allowed-values" as "light|dark", "def-value" as "light" and a stored "sepia". Today the value in onUpdate is "sepia", and that is what setAttrLiteral receives. With the check, "sepia" matches neither entry, so value becomes m_defValue and the attribute is set to "light". A stored "dark" matches the second entry and passes through unchanged. A stored empty text matches nothing, because entries are never empty, so it also gives "light".

The alternative is to refuse bad values in storeValue, but that is the wrong end. It does nothing for items already on disk or written through another object with a different list. It is also declared callable from any thread, while an object tree belongs to one thread at a time and reading an attribute can fill a conversion cache. Reading "allowed-values" there would be a race. So storeValue keeps storing what it is given, and I say why in a comment above it. The check belongs in onUpdate, which the "update" event runs on the object's event-bridge thread.

I also don't write the default back over an unlisted item. Another follower of the same data name may still accept that text, and a write from inside onUpdate would notify the followers, this one included, and so post another "update". Leaving the item alone avoids both problems, and the old choice works again if it returns to the list.

The default needs care, because it is now the answer for every unlisted text. If the list left it out, the attribute would fall back to a value its own declaration forbids. That is a mistake in the resource, so init should report it the way it reports a missing attribute name: a ZEM_ERROR_OBJ with the full name, here also with the default and the list in the message. For "light|dark" with "def-value" set to "blue", init succeeds today and would fail after the change.

An empty m_defValue needs its own rule. It can never match an entry, so treating it like any other default would make "def-value" compulsory whenever a list is present. Taking the first listed value is friendlier, and it resembles how init already uses the short name when "data-name" is empty. As a result, getDefValue returns that first entry in this case. A list such as "|" that contains no entry at all gets a separate error, because there is nothing to choose from.

The checks sit right after m_defValue is read and before m_listener.attach. A failing init therefore doesn't leave a listener attached by this call, and the first onUpdate already sees the final default. When "allowed-values" is missing or empty, the whole block is skipped and m_defValue stays as it was read. The condition in onUpdate is false as well, so those objects get the same text as today.

The header stays as it is, so I can't keep the parsed list in a member. onUpdate reads the attribute each time it runs, which is cheap for a handful of entries, and a list changed later takes effect at the next "update". The default is only validated in init, so after such a change the fallback is still the default that init settled on. Copying the list into a local also keeps it independent of the attribute entry that getAttrString refers to.

For the parsing, CString::split would fill a CStringList, but walking the text with charAt and substring needs no list and lets both callers share one helper. nextEntry returns the next non-empty trimmed entry and moves start past its separator. For "a||b" the first call returns "a" and leaves start at 2. The second call finds an empty piece at index 2, goes on to index 3, returns "b" and leaves start at 5. That is past the length of 4, so a third call returns the empty text, which ends the loop in isListed. init calls nextEntry once to get the first value.

A test should pin down a listed and an unlisted stored value, a stored empty text, and an empty store, each with a list present. It should confirm that the unlisted item can still be read from the store after onUpdate. For init it should cover a default outside the list, a list of only separators, and a missing "def-value" with " small | large ", where getDefValue should return "small". One case without "allowed-values" should show that any stored text still reaches the attribute. The comment in postUpdate also has to change: it says the attribute ends on the newest write, and with a list it may end on the default instead.

@@ -3,6 +3,10 @@
  * the listener and takes the first value through onUpdate. Later a write to the item makes the
  * listener call postUpdate, and the posted "update" event leads back to onUpdate. Until init has
  * found a store, onUpdate and storeValue do nothing.
+ *
+ * The optional attribute "allowed-values" lists the values the attribute may take, separated by
+ * '|' ("light|dark"). Stored text that is not listed then reads as the default; the stored item
+ * itself is left alone. Without a "def-value" the first listed value is the default.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -23,6 +27,10 @@
 
 constexpr std::uint32_t kStringItem = typeCode(CSharedAttribute::kStringTypeCode);
 
+// Names the attribute that lists the accepted values; missing or empty, every value is accepted.
+constexpr char kAllowedValues[] = "allowed-values";
+constexpr char32_t kValueSeparator = U'|';
+
 CAppData* storeOfType(const CString& type)
 {
 	if (type.equals("local"))
@@ -37,6 +45,35 @@
 bool isStorageType(const CString& type)
 {
 	return type.equals("local") || type.equals("group") || type.equals("global");
+}
+
+// The next entry of a value list from start on, without the white space around it; start moves
+// past its separator. Empty entries are skipped, so an empty result means the list has ended.
+CString nextEntry(const CString& list, int& start)
+{
+	while (start < list.length())
+	{
+		int end = start;
+		while (end < list.length() && list.charAt(end) != kValueSeparator)
+			++end;
+		CString entry = list.substring(start, end - start).trimmed();
+		start = end + 1;
+		if (!entry.isEmpty())
+			return entry;
+	}
+	return emptyString;
+}
+
+// Exact comparison, case included. The empty text is never listed.
+bool isListed(const CString& list, const CString& value)
+{
+	int start = 0;
+	for (CString entry = nextEntry(list, start); !entry.isEmpty(); entry = nextEntry(list, start))
+	{
+		if (entry.equals(value))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -69,6 +106,22 @@
 	if (m_dataName.isEmpty())
 		m_dataName = getShortName();
 	m_defValue = getAttrString("def-value");
+	// The default stands in for every unlisted text, so it has to be a listed value itself.
+	const CString allowedValues = getAttrString(kAllowedValues);
+	if (!allowedValues.isEmpty())
+	{
+		int start = 0;
+		const CString firstValue = nextEntry(allowedValues, start);
+		if (firstValue.isEmpty())
+			return ZEM_ERROR_OBJ(nullptr, getFullName(),
+				"@zemstr_CSharedAttribute_init_NoAllowedValue Allowed values \"%1\" name no value.", allowedValues);
+		if (m_defValue.isEmpty())
+			m_defValue = firstValue;
+		else if (!isListed(allowedValues, m_defValue))
+			return ZEM_ERROR_OBJ(nullptr, getFullName(),
+				"@zemstr_CSharedAttribute_init_DefaultNotAllowed Default value \"%1\" is not one of the allowed values \"%2\".",
+				m_defValue, allowedValues);
+	}
 	// Attached before the first read: a write that falls between the two is then still reported,
 	// while reading first could miss it.
 	m_listener.attach(m_store, m_dataName);
@@ -89,11 +142,17 @@
 {
 	if (m_store == nullptr)
 		return nullptr;
-	const CString value = loadAppDataString(*m_store, m_dataName, m_defValue);
+	CString value = loadAppDataString(*m_store, m_dataName, m_defValue);
+	// An unlisted text is not overwritten in the store: another follower may still accept it.
+	const CString allowedValues = getAttrString(kAllowedValues);
+	if (!allowedValues.isEmpty() && !isListed(allowedValues, value))
+		value = m_defValue;
 	// Stored text comes from a file: it is a value, never a reference to expand.
 	return ZEM_PASS_UP_OBJ(setAttrLiteral(m_attrName, value, true), getFullName());
 }
 
+// The value is not checked against "allowed-values" here: any thread may call this, while the
+// attributes belong to the thread of the tree. onUpdate applies the list.
 CErrorChain* CSharedAttribute::storeValue(const CString& value)
 {
 	if (m_store != nullptr)
@@ -104,7 +163,8 @@
 void CSharedAttribute::postUpdate()
 {
 	// The event carries no value, since onUpdate reads the store when it runs; after several quick
-	// writes the attribute ends on the newest one.
+	// writes the attribute ends on the newest one, or on the default when "allowed-values" does
+	// not list that one.
 	CAttrMap params;
 	postBridgedEvent(getFullName(), CString("update"), params);
 }
